The row builders in the `OptionRows` namespace repeat themselves. The frame measurement is written out in both `inset` and `group`, and the half opacity of an unavailable control is spelled out in both `setAvailable` and `checkboxRow`. `inset` and `menuRow` each wrap a single view in a padded stack by hand, and `menuRow` mixes filling its pop-up button with laying out the row. State each of these rules once and let `menuRow` read as layout, so that a later change to a rule cannot miss a copy. Rows must look and behave exactly as they do now, and the public functions keep their signatures.

The builders here are small, but several of them carry the same few rules in their own words. `inset` and `group` both end by giving their stack the frame `QRectF(0, 0, width, stack->sizeThatFits(width).height())`. `setAvailable` and `checkboxRow` both set a layer's opacity to `available ? 1 : 0.5`. `inset` and the hint part of `menuRow` both create a `SettingsStack`, give it insets and add exactly one view. None of this is wrong today. The weakness is that whoever changes one copy has to know about the other.

The opacity pair is the clearest example. In `checkboxRow` the box and its text have to look equally dim, since together they are one control to the user. If somebody changes 0.5 in `setAvailable` alone, the box follows and the text beside it does not, and the compiler says nothing about it.

`menuRow` has a different problem. It decides the layout of the row, and in the middle of that it also creates the pop-up button, adds an item per option, sets symbols, finds the current value and attaches the callback. The ordering rule that matters most, attaching `onSelectionChanged` after the selection is made, sits between layout statements that have nothing to do with it. I want that block in one function whose whole job is the button.

So I put four helpers in an unnamed namespace at the top of `OptionRows`: `dimUnlessAvailable`, `sizedToWidth`, `padded` and `optionMenu`. They stay private to this translation unit, because the sections call `inset`, `group`, `menuRow` and the rest, and none of them needs the pieces. The header therefore does not change, and every existing call compiles as before.

For the dimmed text, the tempting shortcut is to call `setAvailable(*text, available)` in `checkboxRow` and add no helper. That is not equivalent. `SettingsText` derives from `SettingsControl`, so `setAvailable` would also call `setEnabled(false)` on the text, whereas at present only its opacity changes. The click handler already asks the box through `b->isEnabled()`, and a disabled text might treat clicks differently. `dimUnlessAvailable` touches the opacity alone, and `setAvailable` uses it after setting the enabled state.

The other shortcut is to have `menuRow` call `inset` for its hint. `inset` always applies `sideInset` on the left and right, which is 20 points, and it also sets a frame for a given width. The hint needs 5 points above and zero elsewhere, and `menuRow` has no width to measure with. `padded` is the part the two really share: one view in a stack with given insets, without a name and without a frame. `inset` then adds the name and the frame itself.

The order of steps inside `inset` needs care. The layer name has to be read before `content` is moved, since the move leaves the pointer empty. I read it into a local `identity`, move `content` into `padded`, set the name on the returned stack and measure at the end. The name now reaches the wrapper after the content is added instead of before. That makes no difference, because `setName` only stores the string on the layer.

Measuring must still come last, because the height depends on the insets and on the children. In `inset`, `padded` has finished both by the time `sizedToWidth` runs. In `group`, the loop over `rows` has already added every row. `sizedToWidth` returns a `kit::ViewPtr`, which is what `inset` returns and what `identified` accepts, so `group` can pass the result straight on with its `identity` and `transition`.

Take `inset(advanced, width, 21, 10)`, as the grid section calls it, with a width of 600. Under the present lines the stack gets the insets 21, 20, 10 and 20 in the order top, left, bottom, right, takes the name of `advanced`, and receives a frame at the origin that is 600 wide and as high as `sizeThatFits(600)` says. Under the new lines `padded` receives the same four insets, the same name is set, and `sizedToWidth` asks the same stack the same question. The frame is identical.

For the menu, take three options with the values 0, 1 and 2, and a `selected` that returns 1. Today the loop adds the item for 1 as the second item and calls `selectItemAt(1)`, and `choose` is not yet attached. `optionMenu` does the same with `current` equal to 1 and attaches the callback after the loop. If the values were 1, 0 and 1 instead, both versions would select index 0 first and then index 2, so the last match still wins. Without a match, neither version selects anything.

Two optional callbacks have to keep working when they are empty. `selected` may be an empty function, so the check that falls back to a default `QVariant` stays in `menuRow`, at the call to `optionMenu`. `choose` may be empty too, and the handler in `optionMenu` still tests it before calling. `selected()` now runs just before the `PopUpButton` is constructed instead of just after, which a callback that only returns the current setting cannot notice. It is still called once per row.

The hint keeps its distance. The outer stack in `menuRow` has a spacing of 6, and the padded stack adds 5 above the text, so the text begins 11 points under the menu in both versions. An empty `hintText` still adds no view, so no stray spacing appears. I keep the comment that explains this sum beside the value 5, because the number looks odd without it.

A test should pin down the results and not the helpers. For `inset` that means the wrapper's layer name, its four insets and a frame height equal to its own `sizeThatFits`. For `checkboxRow` with `available` false, the box and the text should both have a layer opacity of 0.5, while only the box reports itself disabled. For `menuRow`, I would check that building the row never calls `choose`, that a duplicated value selects the last item, and that a later choice passes on that item's value. All of these hold under the present code as well, which makes them a fair guard for this change.

@@ -13,16 +13,54 @@
 
 namespace OptionRows {
 
-kit::ViewPtr inset(kit::ViewPtr content, double width, double top, double bottom) {
-  auto stack = std::make_shared<SettingsStack>();
-  // The block keeps its identity (the tab scrolls to rows by it).
-  stack->layer()->setName(content->layer()->name());
-  stack->setInsets({top, sideInset, bottom, sideInset});
-  // The name has to be read before this move, which leaves `content` empty.
-  stack->addArrangedSubview(std::move(content));
-  // Measured last, because the height depends on the insets and the content.
+namespace {
+
+// Opaque, or at half opacity when not available; the enabled state is left alone.
+void dimUnlessAvailable(kit::View& view, bool available) { view.layer()->setOpacity(available ? 1 : 0.5); }
+
+// `stack` with a frame of `width` and the height it needs there. To be called last, because the
+// height depends on the insets and the content.
+kit::ViewPtr sizedToWidth(std::shared_ptr<SettingsStack> stack, double width) {
   stack->setFrame(QRectF(0, 0, width, stack->sizeThatFits(width).height()));
   return stack;
+}
+
+// `content` alone in a stack with `insets` around it; the stack has no name and no frame yet.
+std::shared_ptr<SettingsStack> padded(kit::ViewPtr content, SettingsStack::Insets insets) {
+  auto stack = std::make_shared<SettingsStack>();
+  stack->setInsets(insets);
+  stack->addArrangedSubview(std::move(content));
+  return stack;
+}
+
+// A pop-up button with one item per option, the one whose value is `current` selected; the user's
+// choices go to `choose`.
+std::shared_ptr<PopUpButton> optionMenu(const QList<MenuOption>& options, const QVariant& current,
+                                        std::function<void(const QVariant&)> choose) {
+  auto popUp = std::make_shared<PopUpButton>();
+  for (const MenuOption& option : options) {
+    kit::MenuItem* item = popUp->addItem(option.title, option.value);
+    if (!option.symbol.isEmpty()) item->setImage(kit::symbolImage(option.symbol, 16));
+    // The item just added is the last one, hence the count less one. Without a match no item is
+    // selected here, and of several equal values the last one wins.
+    if (option.value == current) popUp->selectItemAt(popUp->numberOfItems() - 1);
+  }
+  // Attached after the loop, so that selecting the current value cannot call `choose`.
+  popUp->onSelectionChanged = [choose = std::move(choose)](kit::MenuItem& item) {
+    if (choose) choose(item.representedObject());
+  };
+  return popUp;
+}
+
+}  // namespace
+
+kit::ViewPtr inset(kit::ViewPtr content, double width, double top, double bottom) {
+  // The block keeps its identity (the tab scrolls to rows by it). The name has to be read before
+  // the move, which leaves `content` empty.
+  const QString identity = content->layer()->name();
+  auto stack = padded(std::move(content), {top, sideInset, bottom, sideInset});
+  stack->layer()->setName(identity);
+  return sizedToWidth(stack, width);
 }
 
 kit::ViewPtr identified(kit::ViewPtr row, const QString& identity, RowTransition transition) {
@@ -38,8 +76,7 @@
   stack->setInsets({0, 0, bottom, 0});
   // Rows must have their names before they are grouped, as the name is read here once.
   for (const kit::ViewPtr& row : rows) stack->addArrangedSubview(row, row->layer()->name());
-  stack->setFrame(QRectF(0, 0, width, stack->sizeThatFits(width).height()));
-  return identified(stack, identity, transition);
+  return identified(sizedToWidth(stack, width), identity, transition);
 }
 
 bool optionKeyHeld() {
@@ -50,7 +87,7 @@
 void setAvailable(kit::View& view, bool available) {
   // Other views are only dimmed.
   if (auto* control = dynamic_cast<SettingsControl*>(&view)) control->setEnabled(available);
-  view.layer()->setOpacity(available ? 1 : 0.5);
+  dimUnlessAvailable(view, available);
 }
 
 std::shared_ptr<SettingsRow> checkboxRow(const QString& title, Binding<bool> isOn, bool available) {
@@ -66,7 +103,8 @@
   text->onClick = [weak] {
     if (auto b = weak.lock(); b && b->isEnabled()) b->toggle();
   };
-  text->layer()->setOpacity(available ? 1 : 0.5);
+  // Dimmed like the box, but not disabled: the click asks the box.
+  dimUnlessAvailable(*text, available);
   row->addLeading(box);
   row->addStretching(text);
   return row;
@@ -93,31 +131,16 @@
                                        bool available, const QString& hintText) {
   auto stack = std::make_shared<SettingsStack>(6);
   if (!label.isEmpty()) stack->addArrangedSubview(std::make_shared<SettingsText>(label, kit::ControlStyle::body()));
-  auto popUp = std::make_shared<PopUpButton>();
-  // Read once, while the row is built; nothing here moves the selection when the setting changes
-  // later.
-  const QVariant current = selected ? selected() : QVariant();
-  for (const MenuOption& option : options) {
-    kit::MenuItem* item = popUp->addItem(option.title, option.value);
-    if (!option.symbol.isEmpty()) item->setImage(kit::symbolImage(option.symbol, 16));
-    // The item just added is the last one, hence the count less one. Without a match no item is
-    // selected here, and of several equal values the last one wins.
-    if (option.value == current) popUp->selectItemAt(popUp->numberOfItems() - 1);
-  }
-  // Attached after the loop, so that selecting the current value cannot call `choose`.
-  popUp->onSelectionChanged = [choose = std::move(choose)](kit::MenuItem& item) {
-    if (choose) choose(item.representedObject());
-  };
+  // The setting is read once, while the row is built; nothing here moves the selection when it
+  // changes later.
+  auto popUp = optionMenu(options, selected ? selected() : QVariant(), std::move(choose));
   setAvailable(*popUp, available);
   auto row = std::make_shared<SettingsRow>(16);
   row->addItem({popUp, menuWidth, false, false, menuIndent});
   stack->addArrangedSubview(row);
   if (!hintText.isEmpty()) {
-    auto spaced = std::make_shared<SettingsStack>();
     // These 5 points add to the stack's spacing of 6, so the hint starts 11 points under the menu.
-    spaced->setInsets({5, 0, 0, 0});
-    spaced->addArrangedSubview(hint(hintText));
-    stack->addArrangedSubview(spaced);
+    stack->addArrangedSubview(padded(hint(hintText), {5, 0, 0, 0}));
   }
   return stack;
 }
